The table of coordinator directives in the node list tests says that each case delivers one directive. The coordinator can put several directives in one group, and a later one must see what an earlier one did to the index. Please cover groups of two directives: a repeated addition, a repeated deletion, and a name update followed by a connection update of the same node.

By its own comment, the table delivers one directive per case and compares the result with the raw index from before the run. This pins down what a directive does to an index already on disk, but not what it does to an index that the same run has just changed. If a directive looked up a stale address or a stale NodeStatus, a table of single directives would still pass. The cases that depend on earlier work in the run are the ones worth adding.

The smallest way to allow several directives is to let the `directive` field hold more than one record. Directive returns a std::string holding one whole transit record, and the delivery helper builds the packet by appending the records to one another, so two records joined with + give the same bytes as two separate ones. A separate vector of directives would also work, but it would need either a change to each existing case or an extra optional field after `absent`, and the delivery code would have to merge the two. A comment on the field is enough to make the joined form clear.

I choose three pairs whose outcomes follow from what single directives do. For an addition of kNew connected to kB followed by one connected to kA, the index must gain exactly one record, Delta(kB). The second addition must give the usual warning, and the news must announce the realm once. The different connect node matters: if the second addition overwrote the first, the connect address would show it. For two deletions of kC starting at status 0, the first takes the node to 100 and the second to 200. A second deletion that still read 0 would leave 100 and fail the index comparison. The news must hold the demise of Gamma Realm once, because deleting an inactive node is not announced.

The third pair renames kC to Gamma Reborn and then sets its connect address to kB. Record 4 must end up with both changes, so a directive that wrote back an old copy of the record would lose the names and be caught. This pair writes nothing to the news, so its news list is empty. I leave its log list empty too, because the checks that matter here are the index and the two lines about the updated names.

Two comments have to follow. The one above the test must say that a case delivers a group with one or more directives. The one on `evaluated` says that cases failing on a duplicate address skip the link evaluation, which is no longer true of a whole case: in the repeated addition, the first directive leads to an evaluation although the second is refused. I therefore describe the flag in terms of the directives of a case, and all three pairs expect true. The program itself needs no change, since these cases only combine behaviour that the single directives already establish.

@@ -82,13 +82,13 @@
   });
 }
 
-// Each case delivers one directive from the coordinator. The expected index is the raw index from
-// before the run with the case's change applied to it, so a byte altered in some other record
-// fails the case as well.
+// Each case delivers one group from the coordinator, with one directive or with several that are
+// applied in turn. The expected index is the raw index from before the run with the case's change
+// applied to it, so a byte altered in some other record fails the case as well.
 TEST(VnetinNodeList, DirectivesOfTheCoordinator) {
   struct Case {
     const char* what;
-    std::string directive;
+    std::string directive;  // one record, or several back to back
     // The statuses form a ladder: 0 is active, 100 inactive, 200 marked for physical deletion.
     // Directive 3 moves a node one step up (0 to 100, 100 to 200) and leaves 200 alone; directive
     // 4 takes 200 back to 0.
@@ -101,7 +101,7 @@
     // Compared as a whole, unlike screen and log, so an empty list demands that no news was
     // written. Deleting an inactive node, for example, is logged but not announced.
     std::vector<std::string> news;    // the whole news file
-    // Whether the links are evaluated after the directive. The cases that fail on a lookup or a
+    // Whether a directive of the case leads to a link evaluation. Those failing on a lookup or a
     // duplicate address skip it; those that change nothing for another reason, such as the unknown
     // directive 9 or the deletion of a node already at 200, still run it.
     bool evaluated;
@@ -220,6 +220,38 @@
        {stamp, "    Node -  1 : 100 / 9  not found on Index.", "    Connection update Cancelled."},
        {}, false},
       {"unknown directive: the links only", Directive(9, kC, kB), 0, nullptr, {}, {}, {}, true},
+      // Last come groups of two directives, where the second must see the index as the first left
+      // it. The repeated addition names another connect node, which must not reach the record.
+      {"add twice: the second ignored", Directive(1, kNew, kB) + Directive(1, kNew, kA), 0,
+       [](auto& idx) { idx.push_back(Delta(kB)); },
+       {"   Warning : Nodelist addition ignored. See VNET.LOG for info."},
+       {" ", kRule, "03-05-1997 - 14:35:00 WARNING!!!",
+        "        A new realm arrived for addition to your nodelist but could not be",
+        "        added as it already exists! The addition has been bypassed for node :",
+        "         1 : 100 / 4  - Delta Realm.", kRule, " "},
+       kAdditionNews, true},
+      {"delete twice: inactive, then deleted", Directive(3, kC, kC) + Directive(3, kC, kC), 0,
+       [](auto& idx) { ChangeRecord(&idx, 4, [](IndexRecord& r) { r.NodeStatus = 200; }); },
+       {"    Node -  1 : 100 / 3  deletion has been processed.",
+        "    The node has been marked for physical delete next Maintenance run."},
+       {"Mar 5 1997 - 14:35:00 :", "    Node -  1 : 100 / 3  deletion has been processed.",
+        "    The node has been marked for physical delete next Maintenance run."},
+       {" ", "^L^WMar 5 1997^G Bow your heads for Fallen Foes!",
+        "Realm Authorities regret to inform you of the demise of one of our gallant",
+        "foes! Due to a natural disaster of gargantuan proportion, the Vardol of",
+        "^WGamma Realm^G is no longer with us.",
+        "We hope they can rejoin us at some time in the future!", " "},
+       true},
+      {"update names, then the connection",
+       Directive(2, kC, kC, "Gamma Reborn", "Gus Gamma") + Directive(5, kC, kB), 0,
+       [](auto& idx) {
+         ChangeRecord(&idx, 4, [](IndexRecord& r) {
+           r.BbsName = "Gamma Reborn";
+           r.SysopName = "Gus Gamma";
+           r.SetConnect(kB);
+         });
+       },
+       {"    BBS Name updated.", "    Sysop Name updated."}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
